The benchmark runs its contenders in turn, up to hundreds of times, but the individual wall times are gone once it has printed its medians and spreads. When a ratio misses its target, nobody can tell whether one slow run, a drift over time or the running order is behind it. Please add a `--times FILE` option that saves the wall time of each interleaved run in the start-up, redirected and tmux pane comparisons as comma-separated text. Each row should say which contender ran, in which repetition and at which turn. Without the option, the benchmark should behave as it does today.

The benchmark already has what is wanted here, but only for a moment. `interleaved` returns one vector of wall times per contender, and inside each vector the times stand in repetition order. The callers reduce those vectors to medians, and the redirected section also prints a minimum, a maximum and a spread. After that the vectors go out of scope and the single times are lost.

That loss matters most in the start-up section. It runs each program `startup_runs` times, 301 by default, and then prints one median for reframe and one for the awk script. A set of 301 steady times and a set that gets slower halfway through can give the same median. The output offers no way to tell the two apart, and the ratio is judged against its limit either way.

The running order is the other thing that cannot be checked afterwards. `interleaved` turns the order with each repetition so that no contender always follows the same one. That is a defence against one program disturbing the next, for instance through writes that are still pending. Whether such an effect is present could only be seen from the single times together with the turn each run had, and no printed line carries the turn.

So I want one row per timed run, with the section, the number of source lines, the repetition, the turn, the contender and the seconds. The line count is needed because the redirected section is measured once for every size, and otherwise two sizes would be indistinguishable. For the section column I use the names that `--skip` takes, so a reader has only one vocabulary to learn.

The simplest alternative is to print the times to standard output. For start-up that would put 602 extra rows in the middle of a report that people read by eye, and a script would have to pick them out again. A separate file keeps the report as it is and can be loaded directly by a spreadsheet or a script.

I also consider writing each row from inside `interleaved`, right after each run. That would put file output by the benchmark between two timed runs, in a program whose purpose is to keep such disturbance out. Writing once the whole series has ended avoids this, and no information is lost, because the turn can be computed from the repetition and the contender's index. The price is that a series broken off in the middle leaves no rows, while the series completed before it are already on disk.

Computing the turn in a second place creates a small risk. If somebody changes the rotation in `interleaved` and forgets the code that writes the file, the turn column becomes wrong without any sign of it. I therefore move the expression `(rep + turn) % runs.size()` into a small function, `contender_at`, which both places call. The order in which the programs run stays exactly what it is now.

Take the redirected section with four contenders, which is the case without mawk, and `--repetitions 2`. The first repetition runs reframe, the cat floor, `dd bs=512` and `dd obs=512`, and the second runs the cat floor, the two dd commands and then reframe. Today this ends in one table row per contender. With the option the file also gets eight rows, and if the last run took 2.1 seconds on a source of 1,000,000 lines, its row is `redirected,1000000,2,4,reframe,2.100000`. Repetitions and turns are counted from 1 in the file, since people will read it.

For start-up, suppose the first repetition takes 0.0012 seconds for reframe and 0.0015 for the awk script. Those times go into the two medians today and are never shown. With the option they become `start-up,20,1,1,reframe,0.001200` and `start-up,20,1,2,awk script,0.001500`. Six decimals of a second are the same resolution as the three decimals of a millisecond that this section prints for its medians.

The contender names in the file have to be short and free of commas. The table label `floor: cat >null, cat >2 files` contains one and would split into two columns, so I do not reuse the labels. The names are matched to the series by position, and the awk script is the fifth series only when it was run. The name list follows the same `seconds.size() > 4` test as the table, and `record_times` refuses a list whose length does not match.

The file is cut and given its header line before the first section, and each series is appended later. An unwritable path therefore stops the benchmark at once and not after long measurements. Creating the file first also lets `absolute` resolve it, as `realpath` needs the file to exist. The file is closed after every write, so it is not open while child processes are being started. A failed write throws, and `fclose` is checked too, because a full disk may only show when the buffer is flushed. An incomplete file that looks complete would be worse than an error.

Some things stay out of the file on purpose. The untimed runs that come before a series are not part of `seconds`, so they do not appear. A timed run that ends with an error does appear, because its time is also in the median, and the file should hold exactly the numbers behind the printed figures. Its exit status is not in the row, since `interleaved` keeps only wall times.

An empty file name needs a decision, because an empty string is how the options express that no file was asked for. A script that passes an unset variable to `--times` would then lose its data silently. I make `parse` reject that value with a message. When the option is absent, `record_times` returns at once and `run` prints no additional line, so the report is the same as before.

This is a benchmark and not a test, so I would check it by hand with a small run. The row count should be the repetitions times the contenders for each series: 602 for start-up at the default count, and at most six for the pane, which caps its repetitions at three. Within a section and size, the median of the seconds for one contender should match the printed median to the printed precision. Repetition 2 should begin with the second contender. A second run with the same file name should leave only its own rows and a single header.

@@ -5,7 +5,9 @@
 // test.
 //
 // Usage: reframe_bench [--binary PATH] [--scratch DIR] [--repetitions N] [--lines N,N,...]
-//                      [--terminal-lines N] [--skip SECTION,...] [--keep]
+//                      [--terminal-lines N] [--skip SECTION,...] [--keep] [--times FILE]
+// --times writes the wall time of every interleaved run to FILE as comma-separated text, one row
+// for each run, in the order in which the runs were made; a FILE that exists is replaced.
 // Sections: start-up, redirected, instructions, terminal, disk.
 
 #include <sys/stat.h>
@@ -52,6 +54,8 @@
   long long instruction_lines = 100'000;
   std::set<std::string> skip;
   bool keep = false;
+  // Where the single wall times go; empty means that they are not kept.
+  std::string times_file;
 };
 
 // The targets.
@@ -182,16 +186,63 @@
               static_cast<double>(source_bytes) / 1e6 / s.median);
 }
 
+// Which contender has the given turn of a repetition, all counted from 0. With three contenders
+// the turns run 0 1 2, then 1 2 0, then 2 0 1. interleaved() runs in this order and record_times()
+// writes in it; both ask here, so that the turns in the file are the turns that were run.
+std::size_t contender_at(std::size_t repetition, std::size_t turn, std::size_t contenders) {
+  return (repetition + turn) % contenders;
+}
+
+// Writes `text` to a file opened with `mode`: "w" starts the file anew, "a" adds to its end. The
+// file is closed again each time, so it is not open while the contenders run.
+void write_text(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr)
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  // The text may still be in the buffer, so a full disk can show only when the file is closed.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// The columns of the --times file. Repetitions and turns are counted from 1 there.
+void start_times_file(const std::string& path) {
+  write_text(path, "w", "section,lines,repetition,turn,contender,seconds\n");
+}
+
+// Adds the times of one interleaved() call to the --times file, if there is one. `contenders`
+// names the series in the order of `seconds`; the names go into the file unquoted and must hold no
+// comma. A source of 20 lines gives rows such as "start-up,20,1,2,awk script,0.001500".
+void record_times(const Options& options, const std::string& section, long long lines,
+                  const std::vector<std::string>& contenders,
+                  const std::vector<std::vector<double>>& seconds) {
+  if (options.times_file.empty()) return;
+  if (contenders.size() != seconds.size())
+    throw std::logic_error(section + ": the contenders' names do not match their times");
+  // Called after the last run of a series, so that no writing of the benchmark's own falls between
+  // two timed runs.
+  std::string rows;
+  for (std::size_t rep = 0; rep < seconds.front().size(); ++rep) {
+    for (std::size_t turn = 0; turn < seconds.size(); ++turn) {
+      std::size_t which = contender_at(rep, turn, seconds.size());
+      rows += section + "," + std::to_string(lines) + "," + std::to_string(rep + 1) + "," +
+              std::to_string(turn + 1) + "," + contenders[which] + "," +
+              format("%.6f", seconds[which][rep]) + "\n";
+    }
+  }
+  write_text(options.times_file, "a", rows);
+}
+
 // Runs the contenders `repetitions` times, the order turning with each repetition so that no
-// contender always follows the same one; returns the wall times of each.
+// contender always follows the same one; returns the wall times of each, in repetition order.
 std::vector<std::vector<double>> interleaved(const std::vector<std::function<Outcome()>>& runs,
                                              int repetitions) {
   std::vector<std::vector<double>> seconds(runs.size());
   for (int rep = 0; rep < repetitions; ++rep) {
     for (std::size_t turn = 0; turn < runs.size(); ++turn) {
-      // With three contenders the turns run 0 1 2, then 1 2 0, then 2 0 1. Times are filed under
-      // the contender and not under the turn, so the result keeps the order of `runs`.
-      std::size_t which = (static_cast<std::size_t>(rep) + turn) % runs.size();
+      // Times are filed under the contender and not under the turn, so the result keeps the order
+      // of `runs`.
+      std::size_t which = contender_at(static_cast<std::size_t>(rep), turn, runs.size());
       // Only the wall time is kept. A contender whose exit status matters has to note it itself,
       // as run_reframe does through runs_ok.
       seconds[which].push_back(runs[which]().seconds);
@@ -285,6 +336,7 @@
   bool agree = first.status == 0 && awk_agrees(dir, out, awk);
   std::vector<std::vector<double>> seconds =
       interleaved({reframe, awk.run}, static_cast<int>(options.startup_runs));
+  record_times(options, "start-up", facts.lines, {"reframe", "awk script"}, seconds);
   double ratio = median_of(seconds[0]) / median_of(seconds[1]);
   std::printf("  median wall time: reframe %.3f ms, awk script %.3f ms\n",
               1e3 * median_of(seconds[0]), 1e3 * median_of(seconds[1]));
@@ -419,6 +471,10 @@
   }
 
   std::vector<std::vector<double>> seconds = interleaved(contenders, options.repetitions);
+  // Shorter than the labels of the table below, one of which holds a comma.
+  std::vector<std::string> names{"reframe", "cat floor", "dd bs=512", "dd obs=512"};
+  if (seconds.size() > 4) names.push_back("awk script");
+  record_times(options, "redirected", facts.lines, names, seconds);
   std::printf("  %-36s %9s %7s %7s %8s %8s\n", "", "median", "min", "max", "spread", "MB/s");
   print_series("reframe BENCH >file", seconds[0], facts.bytes);
   print_series("floor: cat >null, cat >2 files", seconds[1], facts.bytes);
@@ -630,6 +686,7 @@
   // At most three runs each, whatever --repetitions asks for: the default of 5 becomes 3.
   int repetitions = std::max(1, std::min(options.repetitions, 3));
   std::vector<std::vector<double>> seconds = interleaved({reframe, cat}, repetitions);
+  record_times(options, "terminal", facts.lines, {"reframe", "cat"}, seconds);
   std::printf("  pane %s; median wall time: reframe %.3f s, cat %.3f s (%d runs each)\n",
               pane_size.c_str(), median_of(seconds[0]), median_of(seconds[1]), repetitions);
   std::printf("  bytes written to the terminal: reframe %.3f per echoed byte, cat %s in all\n",
@@ -773,6 +830,10 @@
       options.repetitions = std::stoi(value());
     } else if (arg == "--terminal-lines") {
       options.terminal_lines = std::stoll(value());
+    } else if (arg == "--times") {
+      options.times_file = value();
+      // An empty name would mean "no file" further on, and the times would be lost without a word.
+      if (options.times_file.empty()) throw std::runtime_error("--times needs a file name");
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--skip") {
@@ -828,6 +889,13 @@
   std::printf("reframe benchmark: %ld cores online; %d repetitions, interleaved, medians\n",
               ::sysconf(_SC_NPROCESSORS_ONLN), options.repetitions);
   std::printf("binary %s\nscratch %s\n", options.binary.c_str(), options.scratch.c_str());
+  if (!options.times_file.empty()) {
+    // Made before anything is measured, so a path that cannot be written ends the benchmark now
+    // and not after the first series. absolute() needs the file to exist as well.
+    start_times_file(options.times_file);
+    options.times_file = absolute(options.times_file);
+    std::printf("times %s\n", options.times_file.c_str());
+  }
   std::printf("  %-56s %-16s %-16s\n", "figure", "measured", "target");
   auto section = [&](const char* name) { return options.skip.count(name) == 0; };
 
